The learn command times itself on the wall clock in whole seconds. If the system time is set while it runs, the run can end at once or last too long. Even on a steady clock, a one-second run can stop after a fraction of a second, and the printed rates divide by a rounded time.

A run should last its requested length whatever happens to the system time. Its checkpoints should fall due on multiples of the requested interval, and its rates and time-based progress bar should reflect the time really spent. The fields of the checkpoint line should stay as they are.

The learn run keeps two moments, `start` and `last_checkpoint`, both taken from `nuv_plat_time_seconds`. That call returns the wall clock in whole seconds. The loop compares each of them with a fresh reading through `nuv_product_seconds_since`, and `learn_checkpoint` takes yet another reading to work out its rates. Everything the run knows about time therefore rests on a clock that an administrator or a time service may set, and that cannot tell the start of a second from its end.

The first problem is a clock that is set. `nuv_product_seconds_since` works on the low 32 bits, so a clock set back reads as a very long time. Suppose a run is 60 seconds in and the clock goes back one hour. The difference from `start` is then minus 3540 seconds, which reads as 4294963756. That is at least any ordinary `seconds`, so the loop returns as if the run were finished. A clock set forward by an hour ends a ten-minute run just as wrongly.

A smaller step back does harm in a different way. If the clock goes back 10 seconds when the run is 60 seconds in, the difference from `start` is 50, so the run simply lasts 10 seconds longer. If the last checkpoint was at 60, however, the difference from `last_checkpoint` is negative and reads as huge, so a checkpoint happens immediately, whatever the interval says.

The second problem needs no clock change at all. If `start` is read at 100.9 seconds, it is stored as 100. At 101.0 the difference is already 1, so a run asked to last one second ends after about a tenth of a second. The same rounding applies to the interval, so with an interval of one second the first checkpoint can also come after a tenth of a second.

The rates inherit that error. Take a machine that really does 1000 physical steps per second, and a run started at 100.9. The checkpoint at 101.0 sees about 100 steps and an `elapsed` of 1, so it prints a rate of 100, ten times too low. `vps` is that rate multiplied by the ratio, and the target's ETA divides by `vps`, so the virtual rate is also ten times too low and the ETA about ten times too long.

The platform layer already offers what is needed: `nuv_plat_clock_ms` counts milliseconds on a clock that never goes back and is meant for measuring waits. I store its value once, as `start_ms`, and express every other time of the run as milliseconds since then. The run length and the interval become `length_ms` and `interval_ms`, held in 64 bits. The largest 32-bit number of seconds times 1000 is about 4.3 trillion, so the conversion cannot overflow.

I considered keeping the structure and only dividing the new clock down to seconds. Dividing after the subtraction would cure both the clock changes and the short runs, but the rates would still be divided by a truncated time. With 1000 steps in 1900 ms, a whole-second elapsed time of 1 gives 1000 per second, while 1000 times 1000 divided by 1900 gives 526. Since the clock provides milliseconds anyway, I see no reason to discard them before the division.

Moving to milliseconds raises a question about the checkpoint schedule. If the next checkpoint were due one interval after the previous reading, each small delay would be added to the next due time: with an interval of 5000, a checkpoint noticed at 5003 would make the next one due at 10003, then slightly later again. Whole seconds hide such short delays today. I therefore store `next_checkpoint_ms` as a multiple of the interval, so a checkpoint at 5003 makes the next one due at 10000.

A slow save needs a decision as well. If the checkpoint due at 5000 keeps the loop busy until 12400, the one due at 10000 happens at the next reading after a step, and the following one is due at 15000. The gap after a late checkpoint can thus be shorter than an interval, but there is at most one checkpoint for each interval that has passed, and multiples missed during a long save are not made up in a burst. As today, the due time moves forward only once the checkpoint succeeds, because a failure returns before that assignment.

The loop reads the clock after each step to decide whether a checkpoint is due. I pass that same reading to `learn_checkpoint` instead of taking another. The decision, the rates, the bar and the remaining time then all describe one moment. It also settles the division by zero that the present code guards against: a due time is never less than one interval, and the interval is at least one second because zero asks for 5, so `elapsed_ms` is at least 1000 whenever a rate is computed.

I gather the time-based figures in a small structure, `learn_pace`, filled by `run_pace`. At present they are spread through `learn_checkpoint`, some computed before the save and `eta` after it, from two forms of the same difference. Putting them together makes it plain that they share one reading. The two ratios stay distinct: `r` scales the virtual rate, and `rh` is still used for the target's ETA, so that the ETA keeps agreeing with the test that ends the loop.

The printed `eta_sec` keeps its meaning. Today it is the run length minus the whole seconds elapsed. Rounding the remaining milliseconds up gives the same kind of number: 2700 ms into a 5-second run leaves 2300 ms, which prints as 3, just as 5 minus 2 does. It is still 0 once the length has passed. The bar of a run without a target does become finer, since it receives 2700 of 5000 rather than 2 of 5. With a target it still follows virtual steps.

One point still has to be checked per platform: whether `nuv_plat_clock_ms` advances while the machine is suspended. If it does not, a suspended run probably resumes with its remaining length intact, which seems a sensible outcome for a busy loop that did no work in the meantime. `nuv_product_seconds_since` is declared in a shared header and other commands may use it, so it stays available there; the learn loop just no longer needs it.

A test should measure a one-second run on a steady clock and expect at least 1000 ms, which the present code fails whenever the run starts late in a second. A three-second run with a one-second interval and no target should print at least one checkpoint and no more than three. The rate in a checkpoint line can be checked against the physical steps and a time of at least one interval, using a state whose delta starts with no stored steps. The field names and their order in that line should be pinned as they stand.

@@ -52,11 +52,15 @@
     uint64_t initial_steps;
     // Zero means no target; otherwise a virtual step count that includes the initial steps' share.
     uint64_t target;
-    uint32_t seconds;
-    uint32_t checkpoint_sec;
-    int64_t start;
-    // Moved forward only after a checkpoint succeeds.
-    int64_t last_checkpoint;
+    // The run length and the checkpoint interval, each at least one second.
+    uint64_t length_ms;
+    uint64_t interval_ms;
+    // nuv_plat_clock_ms when the loop began; the run's other times are milliseconds counted from
+    // it.
+    uint64_t start_ms;
+    // When the next checkpoint is due, a multiple of the interval. Moved forward only after a
+    // checkpoint succeeds.
+    uint64_t next_checkpoint_ms;
 };
 
 // Bytes of the delta and pages files: two size queries, no read.
@@ -64,82 +68,116 @@
     return nuv_product_delta_used(&run->l.delta);
 }
 
+// Milliseconds since the loop began, on the clock that never goes back, so
+// that setting the system's time neither ends a run nor stretches it.
+static uint64_t run_elapsed_ms(const learn_run* run) {
+    return nuv_plat_clock_ms() - run->start_ms;
+}
+
+// The first multiple of the interval past elapsed_ms. Example: with an
+// interval of 5000, a checkpoint at 5003 makes the next one due at 10000, so
+// that small delays do not add up; one at 12400 makes it due at 15000, and
+// multiples missed during a long save are not made up.
+static uint64_t run_next_due(const learn_run* run, uint64_t elapsed_ms) {
+    return (elapsed_ms / run->interval_ms + 1) * run->interval_ms;
+}
+
+// What a checkpoint line says of time, all of it from one clock reading.
+struct learn_pace {
+    // Physical and virtual steps per second, over this run's steps alone.
+    uint64_t per_sec;
+    uint64_t vps;
+    // Seconds left of the run length, rounded up; 0 once it has passed.
+    uint32_t eta;
+    // Seconds to the target at this rate; 0 with no target, no rate, or the target already
+    // reached.
+    uint64_t eta_target;
+};
+
+// r is the ratio at the size just measured, rh the loop head's. A checkpoint
+// comes at least one interval into the run, so elapsed_ms is not 0.
+static learn_pace run_pace(const learn_run* run, uint64_t elapsed_ms, uint64_t r, uint64_t rh) {
+    learn_pace p;
+    const uint64_t physical = run->l.steps - run->initial_steps;
+    // Example: 1000 physical steps in 1900 ms give 526 per second; with r of 8, vps is 4208.
+    p.per_sec = nuv_sat_mul(physical, 1000) / elapsed_ms;
+    p.vps = nuv_sat_mul(p.per_sec, r);
+    const uint64_t left_ms = elapsed_ms < run->length_ms ? run->length_ms - elapsed_ms : 0;
+    p.eta = static_cast<uint32_t>((left_ms + 999) / 1000);
+    // Uses the loop head's ratio, so the ETA agrees with the test that ends the loop.
+    const uint64_t head_steps = nuv_sat_mul(run->l.steps, rh);
+    p.eta_target = 0;
+    // Example: target 100000, head_steps 60000, vps 2000 gives 20 seconds.
+    if (run->target != 0 && p.vps != 0 && head_steps < run->target)
+        p.eta_target = (run->target - head_steps) / p.vps;
+    return p;
+}
+
 // Saves the delta, appends to or trims the pages file, and prints the
-// checkpoint line. rh is the ratio of this iteration's loop head.
-static nuv_v1_status learn_checkpoint(learn_run* run, uint64_t rh) {
+// checkpoint line. rh is the ratio of this iteration's loop head, elapsed_ms
+// the clock reading that found the checkpoint due.
+static nuv_v1_status learn_checkpoint(learn_run* run, uint64_t rh, uint64_t elapsed_ms) {
     nuv_product_learner* l = &run->l;
-    const int64_t now = nuv_plat_time_seconds();
     const uint64_t cap = nuv_product_effective_cap(l->cap);
     const uint64_t used_before = run_used(run);
     const uint64_t r = nuv_product_row_ratio(l->profile, used_before, l->cap);
-    // Per-second rate example: 1000 physical steps in 4 seconds gives 250; with r of 8, vps is
-    // 2000. With zero elapsed, the whole count stands as the rate.
-    const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(run->start);
-    const uint64_t physical = l->steps - run->initial_steps;
-    const uint64_t per_sec = elapsed == 0 ? physical : physical / elapsed;
-    const uint64_t vps = nuv_sat_mul(per_sec, r);
+    const learn_pace pace = run_pace(run, elapsed_ms, r, rh);
     const uint64_t virtual_steps = nuv_sat_mul(l->steps, r);
-    // Uses the loop head's ratio, so the ETA agrees with the test that ends the loop.
-    const uint64_t head_steps = nuv_sat_mul(l->steps, rh);
     const double pct = static_cast<double>(used_before) / static_cast<double>(cap) * 100.0;
-    uint64_t eta_target = 0;
-    // Example: target 100000, head_steps 60000, vps 2000 gives 20 seconds. The ETA stays 0 with no
-    // target, no rate, or the target already reached.
-    if (run->target != 0 && vps != 0 && head_steps < run->target) eta_target = (run->target - head_steps) / vps;
 
     int pruned = 0;
     // The checkpoint may prune instead of append; pruned picks the mode label printed below.
     nuv_v1_status st = nuv_product_delta_checkpoint(&l->delta, l->cells, l->steps, l->cap, l->profile->page_bytes,
                                                     &pruned);
-    // On failure nothing is printed and last_checkpoint keeps its old value; the loop passes the
-    // error up.
+    // On failure nothing is printed and next_checkpoint_ms keeps its old value; the loop passes
+    // the error up.
     if (st != NUV_V1_OK) return st;
-    run->last_checkpoint = now;
+    run->next_checkpoint_ms = run_next_due(run, elapsed_ms);
 
     fputs("nuv:learn checkpoint profile=", stdout);
     nuv_put_text(stdout, l->name);
     fputc(' ', stdout);
-    // With a target the bar follows virtual steps toward it, otherwise elapsed seconds toward the
-    // run length.
+    // With a target the bar follows virtual steps toward it, otherwise elapsed milliseconds toward
+    // the run length.
     if (run->target != 0) nuv_product_progress_bar(virtual_steps, run->target);
-    else nuv_product_progress_bar(elapsed, run->seconds);
-    const uint32_t since = nuv_product_seconds_since(now, run->start);
-    // Clamped at 0 once the run length has passed.
-    const uint32_t eta = since < run->seconds ? run->seconds - since : 0;
+    else nuv_product_progress_bar(elapsed_ms, run->length_ms);
     // cap_used is measured again after the save, while cap_pct is figured from the size before it.
     printf(" physical_steps=%llu virtual_neural_steps=%llu collapse_ratio=%llux physical_steps_per_sec=%llu "
            "virtual_steps_per_sec=%llu virtual_gops=%.3f skip_ratio=%.8f nonzero=%llu cap_used=%llu "
            "cap_bytes=%llu cap_pct=%.6f page_bytes=%llu write_mib_per_checkpoint=%.3f mode=%s eta_sec=%u "
            "eta_target_sec=%llu target_steps=%llu\n",
            static_cast<ull>(l->steps), static_cast<ull>(virtual_steps), static_cast<ull>(r),
-           static_cast<ull>(per_sec), static_cast<ull>(vps), static_cast<double>(vps) / 1e9,
+           static_cast<ull>(pace.per_sec), static_cast<ull>(pace.vps), static_cast<double>(pace.vps) / 1e9,
            nuv_product_skip_ratio(rh), static_cast<ull>(nuv_product_count_nonzero(l->cells, NUV_DELTA_BYTES)),
            static_cast<ull>(run_used(run)), static_cast<ull>(cap), pct, static_cast<ull>(l->profile->page_bytes),
-           nuv_product_write_mib(l->profile->page_bytes), pruned ? "prune-quality" : "append-learn", eta,
-           static_cast<ull>(eta_target), static_cast<ull>(run->target));
+           nuv_product_write_mib(l->profile->page_bytes), pruned ? "prune-quality" : "append-learn", pace.eta,
+           static_cast<ull>(pace.eta_target), static_cast<ull>(run->target));
     // A run may last hours; its log should keep pace with its files.
     fflush(stdout);
     return NUV_V1_OK;
 }
 
 // The busy loop: until the run length has passed or the target is reached,
-// one learn step per iteration and a checkpoint whenever the interval has
-// passed. Each iteration reads the clock twice and the two file sizes once.
+// one learn step per iteration and a checkpoint whenever a multiple of the
+// interval has passed. Each iteration reads the clock at most twice and the
+// two file sizes once, besides what a checkpoint measures.
 static nuv_v1_status learn_loop(learn_run* run) {
     nuv_product_learner* l = &run->l;
     for (;;) {
         // The time limit is tested before the target, so a run ends on time even while the target
         // is unmet.
-        if (nuv_product_seconds_since(nuv_plat_time_seconds(), run->start) >= run->seconds) return NUV_V1_OK;
+        if (run_elapsed_ms(run) >= run->length_ms) return NUV_V1_OK;
         // Recomputed each iteration, since the ratio depends on the delta and pages size, which
         // checkpoints change.
         const uint64_t rh = nuv_product_row_ratio(l->profile, run_used(run), l->cap);
         // Physical steps are scaled by the ratio, so the target is met in virtual steps.
         if (run->target != 0 && nuv_sat_mul(l->steps, rh) >= run->target) return NUV_V1_OK;
         nuv_product_learner_step(l);
-        // A step taken inside the interval goes on without a checkpoint.
-        if (nuv_product_seconds_since(nuv_plat_time_seconds(), run->last_checkpoint) < run->checkpoint_sec) continue;
-        nuv_v1_status st = learn_checkpoint(run, rh);
+        // A step taken before the next checkpoint is due goes on without one. The same reading
+        // dates the checkpoint's figures.
+        const uint64_t elapsed_ms = run_elapsed_ms(run);
+        if (elapsed_ms < run->next_checkpoint_ms) continue;
+        nuv_v1_status st = learn_checkpoint(run, rh, elapsed_ms);
         if (st != NUV_V1_OK) return st;
     }
 }
@@ -175,10 +213,12 @@
     if (st != NUV_V1_OK) return st;
     run.initial_steps = run.l.steps;
     // Zero asks for the default of 5 seconds, for both the run length and the interval.
-    run.seconds = seconds != 0 ? seconds : 5;
-    run.checkpoint_sec = checkpoint_sec != 0 ? checkpoint_sec : 5;
-    // Both clocks start together, so the first checkpoint comes one interval in.
-    run.start = run.last_checkpoint = nuv_plat_time_seconds();
+    // Widened before the product, so that no 32-bit count of seconds overflows.
+    run.length_ms = static_cast<uint64_t>(seconds != 0 ? seconds : 5) * 1000;
+    run.interval_ms = static_cast<uint64_t>(checkpoint_sec != 0 ? checkpoint_sec : 5) * 1000;
+    run.start_ms = nuv_plat_clock_ms();
+    // The first checkpoint comes one interval in.
+    run.next_checkpoint_ms = run_next_due(&run, 0);
     if (target_steps != 0) {
         const uint64_t ratio = nuv_product_row_ratio(run.l.profile, run_used(&run), run.l.cap);
         // The target counts only this run's work: target 1000, with 200 stored steps at ratio 4,
